The start-up tests should guard what a new DTM costs on the paths its pages use constantly. Today the navigation's reset count is read only before the lookup by name, so a lookup that resets the object would go unnoticed. No start-up test checks that the navigation object keeps no record of page calls, although that record would grow for as long as the DTM lives. Nor does one check that building a DTM leaves the communication manager idle. Please cover these three points. The program's behaviour must not change.

The work that matters for speed here is what the pages do repeatedly: they fetch the navigation object by name and call it for as long as the DTM lives. This file holds tests, so there is no production path in it to make faster. What it can do is pin the properties that keep those paths cheap, so that a later change cannot quietly lose them. I therefore sharpen the tests and leave the program alone.

The first weakness is in the order of the navigation checks. The test expects `ResetCount()` to be 1 and `LastResetMode()` to be 0, and only then calls `state->GetProperty("Navigation")`, once. Suppose the by-name lookup called `Reset(0)` each time. The count is read as 1 before the lookup, the lookup still returns the same object, and the test passes. Such a reset would be wasted work, and it would also forget the pending target and the controls a page handed over.

I make the lookup three times and read the count again afterwards. With a resetting lookup the count would then be 4, and the expectation of 1 would fail; with a plain lookup it stays 1. The comparison against `state->Navigation()` remains as it is, now inside the loop. After the loop I also compare `state->Navigation()` with the `navigation` pointer obtained at the start. Without that, a lookup that replaced the object could leave the old object's count at 1 and escape the check.

The second gap is the call record. `Navigation` stores a string per logged call, but only after `RecordCalls`; its `Log` helper tests a flag that starts false. If start-up turned recording on, or the flag's default flipped, each page call would build up memory until the DTM goes away. My example makes 100 rounds of `ControlName("Trend1")` and `IsPathValid`, which is 200 calls. `Calls()` must be empty after them, whereas with recording on I would expect it to hold an entry for each logged call.

An empty record alone is weak evidence, because it would also be empty if logging were broken altogether. So the same test then calls `RecordCalls`, makes one `ControlName("Trend1")` call and expects the single entry `ControlName(Trend1)`, which is the form the class documents. I do not assert the recorded text of `IsPathValid`, since I have no documented example of it to rely on. The test fetches the object by name, because that is the way the pages reach it.

The third gap is communication. The neighbouring test `NothingIsReportedWhileBuilding` expects no messages and no pending work on the loop, but that says nothing directly about the state of the communication manager. I check that it has no communication object, is not attached, has no open connection and has no queued transfer. I use `ConnectionOpen` rather than `IsConnected` because it is also true while a connection is still being opened, so a connect attempt started during construction would be caught as well. These checks form their own test, so that a failure names the subject.

I considered timing the lookups or the construction instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Counts and empty collections give the same answer on every run and point at the cause. The loops are short for the same reason: they show that cost does not accumulate, and they are not meant as a benchmark.

The new test names `std::vector<std::string>` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the fixture header. The opening comment should also mention the idle state, because the file now covers more than the object graph and its names. The assumption that still has to be confirmed by running the tests is that building the state never calls `RecordCalls`; the class's own comment describes that call as being for tests, so this is probably safe.

@@ -1,6 +1,10 @@
-// The object graph a new DTM builds, and what its members answer by name.
+// The object graph a new DTM builds, what its members answer by name, and what start-up leaves
+// idle so that the paths the pages use all the time stay cheap.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/datamodel/data_model.h"
 #include "component/dtm/dtm_state.h"
@@ -26,6 +30,17 @@
   EXPECT_EQ(dtm_->DTMContext(), com::ObjectPtr(context.shared_from_this()));
 }
 
+// The comm object is enabled from the start, but the communication manager stays idle: building a
+// DTM attaches to no channel, opens no connection and queues no transfer.
+TEST_F(DtmStartUp, CommunicationStaysIdleWhileBuilding) {
+  const runtime::CommMan& comm_man = Context().CommMan();
+  EXPECT_EQ(comm_man.Communication(), nullptr);
+  EXPECT_FALSE(comm_man.Attached());
+  // Also true while a connection is only being opened, so a started connect counts as well.
+  EXPECT_FALSE(comm_man.ConnectionOpen());
+  EXPECT_TRUE(comm_man.QueuedTransfers().empty());
+}
+
 TEST_F(DtmStartUp, DataFolderIsXmlDataBelowTheInstallation) {
   // The trailing empty part adds a separator, so the expected folder text ends with one.
   const std::filesystem::path expected = SourceDir() / "data" / "XMLData" / "";
@@ -41,8 +56,12 @@
   ASSERT_NE(navigation, nullptr);
   EXPECT_EQ(navigation->ResetCount(), 1);
   EXPECT_EQ(navigation->LastResetMode(), 0);
-  // Pages reach it by name.
-  EXPECT_EQ(state->GetProperty("Navigation").ToObject(), state->Navigation());
+  // Pages reach it by name, again and again: a lookup neither resets nor replaces the object.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state->GetProperty("Navigation").ToObject(), state->Navigation());
+  }
+  EXPECT_EQ(state->Navigation(), com::ObjectPtr(navigation));
+  EXPECT_EQ(navigation->ResetCount(), 1);
 }
 
 // The names write the same members that the typed accessors read, and the reverse holds too. An
@@ -61,6 +80,25 @@
   EXPECT_THROW(dtm->GetProperty("NoSuchMember"), com::ComError);
 }
 
+// The navigation object lives as long as its DTM and the pages call it all the time, so it keeps
+// no record of their calls until RecordCalls asks for one.
+TEST_F(DtmStartUp, NavigationKeepsNoRecordOfPageCalls) {
+  const com::ObjectPtr state = Context().DTMState();
+  ASSERT_NE(state, nullptr);
+  const auto navigation =
+      com::QueryInterface<controls::Navigation>(state->GetProperty("Navigation"));
+  ASSERT_NE(navigation, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    navigation->ControlName("Trend1");
+    navigation->IsPathValid(&Context(), "ctlOfflineParams", "ctlOfflineParams.Trend1");
+  }
+  EXPECT_TRUE(navigation->Calls().empty());
+  // The same call is kept once recording is on, so the empty record above means something.
+  navigation->RecordCalls();
+  navigation->ControlName("Trend1");
+  EXPECT_EQ(navigation->Calls(), std::vector<std::string>{"ControlName(Trend1)"});
+}
+
 // Building an instance shows no message and leaves no work queued on the loop.
 TEST_F(DtmStartUp, NothingIsReportedWhileBuilding) {
   EXPECT_TRUE(messages_.entries.empty());
